When the private temporary folder cannot be made, the reason given is sometimes wrong. If the file system refuses the lock, the user reads that another process kept removing the folder. If the folder turns out to belong to another user, the text comes from an unrelated earlier error. Also, if another process's sweep takes the new folder before it is opened, we give up instead of making a new one.

Please make a new folder in that case too, within the existing number of attempts. Failures to open or lock the folder should say which step failed, followed by the system's reason.

The constructor makes a folder, opens it with `OpenOwnFolder`, takes the lock with `TryLock`, and checks with `StillThere` that the path still leads to the folder it has open. It does this up to `kTries` times, which is 3. The loop exists for one situation: a sweep by another process takes the folder before this process has locked it. Every other kind of failure should end the attempts with a useful text, and the present code does not separate the two groups properly.

The first mix-up is in `TryLock`, which returns a plain `bool`. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when somebody else holds the lock, but it can also fail with something like `ENOLCK` or `EOPNOTSUPP` when the file system cannot lock at all. Both become `false`, so the constructor treats a temporary folder without lock support as if a competing sweep were at work. It makes three folders, fails to lock each of them, and ends with "another process kept removing it", which is simply untrue there.

The second mix-up goes the other way. If the sweep removes the folder after `QTemporaryDir` has made it but before `OpenOwnFolder` reaches it, `open` fails with `ENOENT`. The constructor then stores the `strerror` text and returns on the first attempt. The comment above the loop promises that a new folder is made when a sweep takes one before it is locked, and this is exactly such a case, only slightly earlier than the one the loop handles.

The third problem is the value of `errno` when `OpenOwnFolder` returns -1 after a successful `open`. If `fstat` works but `st_uid` differs from `geteuid()`, no call has failed, so `errno` holds whatever an earlier call left in it, and the constructor turns that leftover into the reason. This can happen without anything odd in the program, for example on a network mount that maps root to another user. If `fstat` itself fails, the `close` that follows may overwrite its `errno`.

I make `OpenOwnFolder` responsible for a meaningful `errno`. It picks the reason before closing, either the one from `fstat` or `EPERM` for a folder of another user, and sets `errno` again after `close`. I prefer this to an extra output parameter, because the constructor already reads `errno` after this call and the sweep only cares whether the descriptor is valid. `EPERM` gives "Operation not permitted", which is terse, but it is at least about this folder.

For the lock I replace the `bool` with a small enum, `LockResult`, that has the values `Held`, `Busy` and `Failed`. Keeping the `bool` and having the constructor inspect `errno` would need fewer lines, but it would spread the knowledge of `EWOULDBLOCK` to the caller, and `StillThere` sits in the same condition and makes system calls of its own, so `errno` would be ambiguous afterwards. With the enum, the sweep asks for `Held` and removes folders under the same condition as before.

Treating unknown lock errors as final has one consequence I have to handle. A `flock` interrupted by a signal reports `EINTR`, and today that merely costs one attempt. Under the new classification it would count as `Failed` and end the construction, which would be a step backwards. `TryLock` therefore repeats the call while the error is `EINTR`. Since the call does not wait for the lock, this loop should practically never run more than once or twice.

One tempting alternative is to go on without a lock when the file system has none. I decide against it. The lock is the only sign that a folder is in use, and a temporary folder on a shared mount may be reached by a machine where locking does work, whose sweep would then remove a folder in use. Refusing with the true reason keeps the present outcome, an invalid object, and tells the user what to change.

Take a temporary folder where `flock` fails with `ENOLCK`. Under the present lines, `TryLock` gives `false` three times and the error is "another process kept removing it". Under the new lines, the first `TryLock` gives `Failed`, the descriptor is closed, and the error is "it cannot be locked: No locks available", in the usual glibc wording. Only one folder is made, and `made` cleans it up when the constructor returns.

Now take a sweep that wins before the open. Today `fd` is -1, `errno` is `ENOENT`, and the object is invalid with "No such file or directory" as its reason. With the new lines the loop continues, and the second folder is normally opened and locked, so the caller gets a valid object. If all three folders vanish, the loop runs out and the existing text about another process appears, which is then correct.

The texts for a failed open also change: running out of descriptors gives "it cannot be opened: Too many open files" instead of the bare system text. In `clisettings.cpp`, the error string is put into a message together with `QDir::tempPath()`, so a longer sentence fragment should read well there. I keep the "it" of the existing text for the same reason. The string is for people, but whether anything compares it still has to be checked.

A test should pin down that an ordinary construction stays valid, and that a stale folder with the same prefix is still removed while one locked through another descriptor survives. The error paths are harder to reach from outside, because they need a file system without locks or a competing process that removes folders at the right moment. Lowering the descriptor limit could probably provoke the open failure, provided `QTemporaryDir` itself still succeeds, and the test could then check that the text names the step and not only the system's reason.

@@ -15,24 +15,42 @@
 
 // The temporary folder may be shared with other users: only folders of this
 // user, and real folders rather than links to elsewhere, are looked at.
+// When it returns -1, errno tells why: EPERM for a folder of another user.
 int OpenOwnFolder(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || info.st_uid != ::geteuid()) {
+        const int reason = known ? EPERM : errno;
         ::close(fd);
+        errno = reason;  // close may have changed it
         return -1;
     }
     return fd;
 }
 
+enum class LockResult {
+    Held,
+    Busy,    // somebody else holds the lock
+    Failed,  // there is no lock to be had; errno tells why
+};
+
 // flock on the folder itself: there is no lock file to create, so there is
 // no moment in which a folder exists without the means to tell it is used.
-bool TryLock(int fd)
+LockResult TryLock(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Held;
+    // Some file systems cannot lock at all, which is not the same as a lock
+    // that is taken.
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 void RemoveStaleFolders(const QString& prefix)
@@ -46,7 +64,7 @@
         if (fd < 0)
             continue;
         // Held while the folder goes, so that nobody takes it over meanwhile.
-        if (TryLock(fd))
+        if (TryLock(fd) == LockResult::Held)
             QDir(path).removeRecursively();
         ::close(fd);
     }
@@ -61,13 +79,22 @@
         && byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
+// `what` went wrong, followed by the system's text for the errno value
+// `reason`.
+QString WithReason(const QString& what, int reason)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
 }  // namespace
 
 OwnedTempFolder::OwnedTempFolder(const QString& prefix)
 {
     RemoveStaleFolders(prefix);
     // A sweep by another process can only take a folder in the instant
-    // before it is locked; then a new one is made.
+    // before it is locked, whether it is open by then or not; then a new one
+    // is made. Any other failure would most likely meet the next folder as
+    // well, so it ends the attempts.
     constexpr int kTries = 3;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
@@ -77,16 +104,29 @@
         }
         const int fd = OpenOwnFolder(made->path());
         if (fd < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            const int reason = errno;
+            if (reason == ENOENT)
+                continue;  // taken before it was opened
+            error = WithReason(QStringLiteral("it cannot be opened"), reason);
             return;
         }
-        if (TryLock(fd) && StillThere(made->path(), fd)) {
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Failed) {
+            // Not used without the lock: a sweep that is able to lock it
+            // would take it for a stale one.
+            const int reason = errno;
+            ::close(fd);
+            error = WithReason(QStringLiteral("it cannot be locked"), reason);
+            return;
+        }
+        if (lock == LockResult::Held && StillThere(made->path(), fd)) {
             folder = std::move(made);
             lockFd = fd;
             return;
         }
         ::close(fd);
     }
+    // Each folder was gone, or held by a sweep, before it could be locked.
     error = QStringLiteral("another process kept removing it");
 }
 
